The hatched border around an object edited in place can be dragged to resize the frame, but nothing tells the user so: the pointer keeps its shape over the border, and no grab points are drawn. Shrinking is also rough. A fast drag past the smallest size is dropped whole, and dragging the left or top edge too far can push the frame along. Show the resize direction under the pointer, draw visible handles, and make a dragged edge stop at the frame's smallest size while the opposite edge stays put. Ordinary drags should resize as they do now.

CResizeBar already asks for mouse moves without a button held, through setMouseTracking(true) in its constructor. Yet mouseMoveEvent returns at once when m_dragEdges is empty or the left button is up. Those hover moves therefore arrive and are thrown away. The user sees a hatched strip, and the pointer looks the same over it as anywhere else. Since the strip is only kWidth, that is 4 pixels, wide, it is easy to miss that it can be dragged at all.

The decision about which edges a point touches exists today, but only inside mousePressEvent, written straight into m_dragEdges. Hovering needs the same answer without starting a drag. I want one function for both, because a cursor that promises a diagonal resize where the press then picks a single edge would be worse than no cursor. So the four comparisons move unchanged into edgesAt, which takes a point and the bar's size and returns the edges.

The second problem is in how a drag ends at the small end. The present code builds a rectangle g from the starting geometry plus the pointer offset, and calls setGeometry only if g is wider and taller than 4 * kWidth, which is 16. Otherwise the move is ignored entirely. Pointer moves come in jumps, so the frame stops at whatever size the last accepted move gave, not at the limit.

Take a frame at x = 100 that is 200 wide, so its right edge is at 299, and suppose its minimum size does not exceed 17. The user pulls the right edge 190 pixels to the left in one jump. Today g is 10 wide, the test fails, and the frame stays 200 wide. With the new calculation the right edge becomes the larger of 109 and 116, so the frame is 17 wide, the smallest width that the old test would have accepted.

The same test also couples the two directions. If the user drags the bottom right corner by -190 and +40, the width of 10 fails the condition, and the 40 pixels of extra height are lost with it. There is no reason for that. Limiting each dragged edge on its own lets the height follow the pointer while the width rests at its limit.

The third effect concerns the left and top edges. setGeometry raises a size below the widget's minimum size but keeps the position it was given. The frame is a main window, and its layout probably gives it a minimum size well above 17 pixels. The check against 16 knows nothing of that, so it lets through rectangles that the widget then widens on the wrong side.

With the same frame and an assumed minimum width of 120, dragging the left edge 150 pixels to the right gives a g that starts at 250 and is 50 wide. That passes today. The widget then makes itself 120 wide from 250, so its right edge goes from 299 to 369 and the frame slides. Under the new lines the left edge is the smaller of 250 and 180. The frame runs from 180 to 299, and the right edge has not moved.

So the lower limit has to be the window's minimumSize(), expanded to at least 4 * kWidth + 1 in each direction. I considered keeping the check and merely replacing 16 with the minimum size. That would stop the sliding, but it would still drop whole moves and still tie width to height. Clamping the edges in resizedGeometry solves all three symptoms with one rule, and it remains a plain calculation on a rectangle.

For ordinary drags nothing changes. Pulling the right edge 30 pixels outwards on the 200 pixel frame gives max(329, 116), so the width is 230, exactly as the comment above the calculation says. The result still comes from the starting geometry and the total offset, never from the previous move. When the pointer comes back from beyond the limit, the edge therefore picks it up again at the right place.

The cursor follows from the edges. A single left or right edge gives the horizontal shape, a single top or bottom edge the vertical one. For two edges, the top left and bottom right corners share SizeFDiagCursor, and the other two corners share SizeBDiagCursor. Comparing whether left and top are both set or both clear separates the pairs. With no edges the function returns the arrow, so a move reported off the border resets the shape.

During a drag the shape should not flicker as the pointer leaves the thin strip, so mouseMoveEvent updates it only in the branch that does not resize. The press sets it as well, in case no hover move came first. On release the pointer may be far from the border, because the frame may have stopped at its limit. mouseReleaseEvent therefore works the shape out again from the release position after clearing m_dragEdges.

There is one side effect to guard against. A Qt widget without its own cursor uses its parent's, and the view is a child of the bar. Moving from the border into the view does not send the bar a leave event, so its last resize shape would persist, and parts of the view such as scroll bars could display it. Giving m_view an arrow cursor in OnCreate stops the inheritance at the view. The editor's text area probably sets its own text cursor on its viewport, and that still takes precedence.

For the handles, I draw solid squares of kWidth by kWidth over the hatching, at the corners and in the middle of each side. The positions come from three x and three y values, and edgesAt skips the centre combination, which lies on the view. I take the colour from the palette's window text rather than fixed black, so that the squares keep their contrast under a dark theme. The whole border remains draggable; the handles only advertise it.

None of this needs a new member or a new override, so the helpers can stay local to this file and the class keeps its interface. Tests should pin down the cursor shape over one side, over both kinds of corner and after a release off the border. They should also drag the left edge far past the minimum and check that the right edge stays where it was, and shrink the width while growing the height in one move. A plain 30 pixel drag belongs there too, as the case that must not change.

@@ -25,12 +25,61 @@
 // The in-place toolbar, left to right; 0 is a separator.
 const std::vector<int> kIpToolbar = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, kSeparator, ID_APP_ABOUT, ID_CONTEXT_HELP};
 
+// The edges whose border `pos` lies on, in a resize bar of `size`: two within kWidth of a corner
+// (a diagonal resize), none off the border.
+Qt::Edges edgesAt(const QPoint &pos, const QSize &size)
+{
+    constexpr int kWidth = CResizeBar::kWidth;
+    Qt::Edges edges;
+    if (pos.x() < kWidth)
+        edges |= Qt::LeftEdge;
+    if (pos.x() >= size.width() - kWidth)
+        edges |= Qt::RightEdge;
+    if (pos.y() < kWidth)
+        edges |= Qt::TopEdge;
+    if (pos.y() >= size.height() - kWidth)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The cursor that shows which way a drag of `edges` resizes; the arrow when there are none.
+Qt::CursorShape edgeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// `start` with its `edges` moved by `delta`. A moved edge stops where the rectangle would get
+// smaller than `least`; the edge opposite to it stays in place.
+QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &least)
+{
+    QRect g = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        g.setLeft(qMin(g.left() + delta.x(), g.right() + 1 - least.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        g.setRight(qMax(g.right() + delta.x(), g.left() - 1 + least.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        g.setTop(qMin(g.top() + delta.y(), g.bottom() + 1 - least.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        g.setBottom(qMax(g.bottom() + delta.y(), g.top() - 1 + least.height()));
+    return g;
+}
+
 } // namespace
 
 CResizeBar::CResizeBar(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("AFX_IDW_RESIZE_BAR"));
+    // Moves without a button held arrive too; mouseMoveEvent shows the resize cursor for them.
     setMouseTracking(true);
     auto *layout = new QVBoxLayout(this);
     // The margins keep the view kWidth pixels inside the border that paintEvent hatches.
@@ -50,22 +99,24 @@
     p.drawRect(0, r.height() - kWidth, r.width(), kWidth);
     p.drawRect(0, 0, kWidth, r.height());
     p.drawRect(r.width() - kWidth, 0, kWidth, r.height());
+    // Solid handles on the corners and in the middle of each side show that the border can be
+    // dragged; the centre of the grid is the view's.
+    const int xs[] = {0, (r.width() - kWidth) / 2, r.width() - kWidth};
+    const int ys[] = {0, (r.height() - kWidth) / 2, r.height() - kWidth};
+    for (int x : xs) {
+        for (int y : ys) {
+            if (edgesAt(QPoint(x, y), r.size()))
+                p.fillRect(x, y, kWidth, kWidth, palette().windowText());
+        }
+    }
 }
 
 void CResizeBar::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    m_dragEdges = {};
-    // Edges come from the press point: a press within kWidth of a corner picks two edges and
-    // resizes diagonally, and a press anywhere else picks none, so no drag follows.
-    if (pos.x() < kWidth)
-        m_dragEdges |= Qt::LeftEdge;
-    if (pos.x() >= width() - kWidth)
-        m_dragEdges |= Qt::RightEdge;
-    if (pos.y() < kWidth)
-        m_dragEdges |= Qt::TopEdge;
-    if (pos.y() >= height() - kWidth)
-        m_dragEdges |= Qt::BottomEdge;
+    // Edges come from the press point; a press off the border picks none, so no drag follows.
+    m_dragEdges = edgesAt(event->position().toPoint(), size());
+    // The drag keeps this cursor, wherever the pointer goes.
+    setCursor(edgeCursor(m_dragEdges));
     m_dragStart = event->globalPosition().toPoint();
     // The drag works on the top-level window's geometry as it was at the press.
     m_startGeometry = window()->geometry();
@@ -73,30 +124,26 @@
 
 void CResizeBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragEdges || !(event->buttons() & Qt::LeftButton))
+    if (!m_dragEdges || !(event->buttons() & Qt::LeftButton)) {
+        // No drag: the cursor shows what a press here would resize.
+        setCursor(edgeCursor(edgesAt(event->position().toPoint(), size())));
         return;
+    }
     // Each move applies the whole offset since the press to the starting geometry, so the result
     // depends only on where the pointer is now: dragging the right edge 30 px right turns a 200 px
     // wide frame into 230.
     const QPoint delta = event->globalPosition().toPoint() - m_dragStart;
-    QRect g = m_startGeometry;
-    if (m_dragEdges & Qt::LeftEdge)
-        g.setLeft(g.left() + delta.x());
-    if (m_dragEdges & Qt::RightEdge)
-        g.setRight(g.right() + delta.x());
-    if (m_dragEdges & Qt::TopEdge)
-        g.setTop(g.top() + delta.y());
-    if (m_dragEdges & Qt::BottomEdge)
-        g.setBottom(g.bottom() + delta.y());
-    // A geometry that is not wider and taller than 16 px (4 times kWidth) is skipped, so the frame
-    // cannot be dragged smaller than that.
-    if (g.width() > 4 * kWidth && g.height() > 4 * kWidth)
-        window()->setGeometry(g);
-}
-
-void CResizeBar::mouseReleaseEvent(QMouseEvent *)
+    // The frame always stays wider and taller than 16 px (4 times kWidth). Its own minimum size
+    // counts too: setGeometry would enforce that by moving the edge that is not dragged.
+    const QSize least = window()->minimumSize().expandedTo(QSize(4 * kWidth + 1, 4 * kWidth + 1));
+    window()->setGeometry(resizedGeometry(m_startGeometry, m_dragEdges, delta, least));
+}
+
+void CResizeBar::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragEdges = {};
+    // The frame may have stopped at its smallest size, leaving the pointer off the border.
+    setCursor(edgeCursor(edgesAt(event->position().toPoint(), size())));
 }
 
 CInPlaceFrame::CInPlaceFrame(CPraxDoc *doc, QWidget *parent)
@@ -132,6 +179,8 @@
     // The view sits in the resize bar's layout, so the bar's border surrounds it.
     m_view = new CPraxView(m_doc, m_resizeBar);
     m_resizeBar->layout()->addWidget(m_view);
+    // Without a cursor of its own the view would inherit the bar's resize cursors.
+    m_view->setCursor(Qt::ArrowCursor);
     setCentralWidget(m_resizeBar);
     // Dragged objects stop here instead of falling through to the container.
     setAcceptDrops(true);
